The operators of UsbWaitLoop can change how long a cancelled transfer is given to report back, through SetCancelGrace, but the time-out cases check the wait only with the default grace. A setting that was ignored would go unnoticed, and callers could then give a transfer up too early or hold the window up too long.

Please cover a grace that has been set, both shorter and longer than the default, after a time-out. A shorter one should also be covered for a wait ended by Stop, for successive waits on one loop, and for a transfer made from inside the hook. Existing checks stay as they are.

UsbWaitLoop has a public setter, SetCancelGrace, which says how long a cancelled transfer is given to report back. Its default is kCancelGrace, 2000 ms. The table in WaitsInSlicesAndCancelsOnlyAtTheTimeOut builds a loop from a fake clock and goes straight on to the FakeTransfer and the hook, so its waits run with the default. The check for an abandoned transfer likewise compares now - start with c.timeout + grace, where grace is the same value for all rows.

The weakness is therefore easy to state. If SetCancelGrace stored its argument somewhere that Wait did not read, that table would still pass. The consequence in use matters, because Abandoned means that the transfer must never be freed. A grace that is too short leaks transfers that were about to finish, and one that is too long keeps the caller waiting on a lost device.

The natural place for the time-out cases is the existing table. WaitCase already carries the time-out, the outcome, and the numbers of polls and hook calls, and the loop body already checks when the cancel happens and when the wait is given up. A separate copy of that body for a set grace would repeat those checks and could drift away from them. One further field on WaitCase is enough.

I make that field a std::optional<milliseconds> that defaults to std::nullopt. A plain milliseconds field that defaults to kCancelGrace would also compile, but the body would then call SetCancelGrace for all rows, and no row would prove what a loop does when nobody has called the setter. With the optional, the existing rows stay exactly as they are written and keep testing the default. The file needs the <optional> header for this. The header's static constexpr members and its [[nodiscard]] attribute suggest that the project already builds as C++17, so the type should be available.

The abandonment check has to follow the field. Today it expects c.timeout + grace; it becomes c.timeout + c.grace.value_or(grace). For a row without its own grace this gives the same sum as before, so the check loses nothing. For a row with its own grace it demands that the wait ends exactly when that grace is over.

One example shows the difference. Take a time-out of 50 ms and a transfer that completes on the fourth poll after its cancel. The slices before the cancel are 20, 20 and 10 ms, which makes three polls. With the default grace the fourth poll after the cancel falls well inside 2000 ms, so the result is TimedOut after seven polls, at 130 ms. The present table can express only that version of the case.

With a grace of 60 ms the same transfer has three slices of 20 ms after the cancel. The wait must end as Abandoned after six polls, at 110 ms, one slice before the completion would have come. The hook count is also six, because an abandoned wait calls the hook after its last poll as well; the existing row that expects abandonedPolls for both numbers shows this. If the setter were ignored, the outcome and the poll count would both be wrong.

The opposite direction needs its own row, since a loop that took the smaller of the two values would pass the short case. I use a grace of 2400 ms and a completion on poll 110 after the cancel. That completion comes 2200 ms after the cancel, so it is later than the default allows and earlier than the set grace. The expected result is TimedOut with 113 polls and 112 hook calls, because the hook does not run once the transfer is done.

Two more rows limit what the grace may influence. A completion on the second poll after the cancel lies inside a grace of 60 ms and must still give TimedOut with five polls. A transfer that completes on its tenth poll, at 200 ms, under a time-out of 1000 ms must give Completed even though the grace is only 60 ms. This second row catches a loop that counts the grace from the start of the wait instead of from the cancel.

A wait ended by Stop is cancelled by a different condition, so it deserves its own test. The operator presses Stop at the second hook call, which puts the cancel at 40 ms, long before the time-out of 1000 ms. A cancel that reports back on the second poll gives Stopped. A cancel that never reports back gives Abandoned after three polls, so the grace starts at the cancel here too and not at the unused time-out. I keep this apart from the time-out table because WaitCase has no notion of a Stop press, and further fields for it would burden all the rows.

The setter changes the state of the loop rather than of one wait, and a test should pin that down as well. With a grace of three slices, two waits in a row must both abandon a transfer that needs four polls after its cancel. When the grace is then set to five slices, the same delay must end as TimedOut, four slices after the cancel. This would expose a grace that is used up by the first wait, and also one that can be set only once.

The last situation is a transfer made from inside the hook. The header says that such a wait does not call the hook again, but the grace belongs to the loop and should hold for it as well. The nested transfer never completes, so with a time-out of 50 ms and a grace of three slices it is given up after 110 ms. The outer transfer then goes on, completes on its fourth poll without a cancel, and has called the hook three times. A lost nested transfer thus does not harm the outer wait, whose time-out of 1000 ms is still far away.

I keep each grace to a whole number of slices. The declaration does not say how a remainder shorter than kSlice is handled at the end of the grace, and a test should not invent a rule for it. For the same reason I avoid a completion that falls exactly on the last slice of the grace. The chosen delays lie clearly inside the grace or one slice beyond it, so each expected outcome follows from the documented meaning of Abandoned and TimedOut.

The change stays within the tests. The clock is the fake one that the polls move on, so even the row with 2400 ms takes no real waiting time. Wait itself probably needs no correction, since the setter writes grace_ and the default sits in the same member, but its body still has to be checked if one of these cases fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace burnmark {
@@ -59,6 +60,7 @@
     UsbWaitLoop::Outcome outcome;
     int polls;
     int hooks;
+    std::optional<milliseconds> grace = std::nullopt;  // empty: the loop's default
 };
 
 TEST(UsbWaitLoop, WaitsInSlicesAndCancelsOnlyAtTheTimeOut) {
@@ -75,12 +77,23 @@
          abandonedPolls, abandonedPolls},
         {"failed event handling cancels at once", 0, 1, true, milliseconds{1000}, O::TimedOut, 2,
          1},
+        // A set grace counts from the cancel: 60 ms are three more slices.
+        {"short grace, the cancel reports back in it", 0, 2, false, milliseconds{50}, O::TimedOut,
+         5, 4, milliseconds{60}},
+        {"short grace, the completion is a slice late", 0, 4, false, milliseconds{50},
+         O::Abandoned, 6, 6, milliseconds{60}},
+        // Reports back 2200 ms after the cancel, later than the default allows.
+        {"long grace outlasts the default", 0, 110, false, milliseconds{50}, O::TimedOut, 113, 112,
+         milliseconds{2400}},
+        {"short grace does not shorten the time-out", 10, 0, false, milliseconds{1000},
+         O::Completed, 10, 9, milliseconds{60}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Clock::time_point now{};
         const Clock::time_point start = now;
         UsbWaitLoop loop([&now] { return now; });
+        if (c.grace) loop.SetCancelGrace(*c.grace);
         FakeTransfer fake{now, c.completeOnPoll, c.completeAfterCancel, c.pollsFail};
         int hooks = 0;
         loop.SetHook([&] {
@@ -102,7 +115,7 @@
             EXPECT_EQ(fake.cancelledAt - start, c.timeout);
         }
         if (c.outcome == O::Abandoned) {
-            EXPECT_EQ(now - start, c.timeout + grace);
+            EXPECT_EQ(now - start, c.timeout + c.grace.value_or(grace));
         }
     }
 }
@@ -167,6 +180,83 @@
     EXPECT_EQ(hooks, 3);
 }
 
+TEST(UsbWaitLoop, StopLeavesACancelledTransferTheGraceThatWasSet) {
+    using O = UsbWaitLoop::Outcome;
+    struct Case {
+        const char* name;
+        int completeAfterCancel;
+        O outcome;
+        int pollsAfterCancel;
+    };
+    const Case cases[] = {
+        {"the cancel reports back within the grace", 2, O::Stopped, 2},
+        {"the cancel never reports back", 0, O::Abandoned, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point now{};
+        const Clock::time_point start = now;
+        UsbWaitLoop loop([&now] { return now; });
+        loop.SetCancelGrace(3 * UsbWaitLoop::kSlice);
+        FakeTransfer fake{now, 0, c.completeAfterCancel};
+        unsigned long long presses = 0;
+        int hooks = 0;
+        loop.SetHook([&] {
+            if (++hooks == 2) ++presses;
+        });
+        loop.SetStopCount([&presses] { return presses; });
+
+        EXPECT_EQ(loop.Wait(fake.Get(), milliseconds{1000}, true), c.outcome);
+        EXPECT_EQ(fake.cancels, 1);
+        // The grace runs from the press, not from the time-out.
+        EXPECT_EQ(fake.cancelledAt - start, 2 * UsbWaitLoop::kSlice);
+        EXPECT_EQ(now - fake.cancelledAt, c.pollsAfterCancel * UsbWaitLoop::kSlice);
+        EXPECT_EQ(fake.pollsSinceCancel, c.pollsAfterCancel);
+        EXPECT_EQ(fake.done, c.outcome != O::Abandoned);
+    }
+}
+
+TEST(UsbWaitLoop, ASetGraceHoldsUntilItIsSetAgain) {
+    Clock::time_point now{};
+    UsbWaitLoop loop([&now] { return now; });
+
+    loop.SetCancelGrace(3 * UsbWaitLoop::kSlice);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        FakeTransfer late{now, 0, 4};
+        EXPECT_EQ(loop.Wait(late.Get(), milliseconds{50}), UsbWaitLoop::Outcome::Abandoned);
+        EXPECT_EQ(now - late.cancelledAt, 3 * UsbWaitLoop::kSlice);
+    }
+
+    // The same delay is in time once the grace is longer.
+    loop.SetCancelGrace(5 * UsbWaitLoop::kSlice);
+    FakeTransfer inTime{now, 0, 4};
+    EXPECT_EQ(loop.Wait(inTime.Get(), milliseconds{50}), UsbWaitLoop::Outcome::TimedOut);
+    EXPECT_EQ(now - inTime.cancelledAt, 4 * UsbWaitLoop::kSlice);
+}
+
+TEST(UsbWaitLoop, ATransferMadeFromTheHookIsGivenUpAfterTheSetGrace) {
+    Clock::time_point now{};
+    UsbWaitLoop loop([&now] { return now; });
+    loop.SetCancelGrace(3 * UsbWaitLoop::kSlice);
+    FakeTransfer outer{now, 4};
+    FakeTransfer nested{now, 0};
+    int hooks = 0;
+    loop.SetHook([&] {
+        if (++hooks == 1) {
+            EXPECT_EQ(loop.Wait(nested.Get(), milliseconds{50}), UsbWaitLoop::Outcome::Abandoned);
+        }
+    });
+
+    EXPECT_EQ(loop.Wait(outer.Get(), milliseconds{1000}), UsbWaitLoop::Outcome::Completed);
+    EXPECT_EQ(nested.cancels, 1);
+    EXPECT_EQ(nested.pollsSinceCancel, 3);
+    // The lost transfer does not end the outer wait.
+    EXPECT_EQ(outer.cancels, 0);
+    EXPECT_EQ(outer.polls, 4);
+    EXPECT_EQ(hooks, 3);
+}
+
 TEST(UsbWaitLoop, WithoutAHookItJustWaits) {
     Clock::time_point now{};
     UsbWaitLoop loop([&now] { return now; });
